cutTexts should judge a label that holds HTML by what it shows. Today the word check of a wrapping label splits the raw markup, so an attribute such as a link target can be reported as a cut word. A word in a large heading is measured in the label's plain font and can be missed. Entries also quote tags instead of the visible text. Words of HTML labels should be measured as displayed, in their own fonts, and every label entry should quote readable text. Plain-text labels must give the same entries as before.

In checkLabel, the word check for a wrapping label splits label->text() at spaces and measures each part with label->fontMetrics(). That is right for plain text, but QLabel also accepts HTML, and then text() returns the source with its tags. The check therefore measures strings that never appear on screen. The height check beside it does not have this problem, because heightForWidth asks the label itself, and the label knows how its text is laid out. The same holds for sizeHint in the branch without wrapping.

The error goes both ways. Take a wrapping label with 100 pixels of room, a font that averages 7 pixels per character, and the text <b>Demand</b> for <a href="forecast.html">next week</a>. One of the parts is href="forecast.html">next, which has 25 characters and measures about 175 pixels, so the list gets a "needs 175, has 100 (word)" entry although nothing is cut. With the markup interpreted, the words are Demand, for, next and week. Even if bold takes 8 pixels per character, the widest is 48 pixels, and no entry appears.

The opposite case is <h1>Recommendation</h1> in a label with 180 pixels of room. The present code measures 23 characters in the plain font, about 161 pixels, and stays silent. If the heading font averages 14 pixels per character, the 14 visible letters need about 196 pixels and the word really is cut. Stripping the tags and keeping the label's font would give only 98 pixels and still miss it. So I want the font of each piece of text, not just the text without its tags.

QTextDocument gives me both, and its header is already included. I set the label's font as the default font, load the HTML, and walk the blocks and their fragments. A fragment is a run with one character format, so one QFontMetrics per fragment is enough. A word may cross a fragment boundary, as in <b>Mid</b>week, so the first piece of a fragment has to continue the word left open by the previous one, and the widths are added. A new block always starts a new word.

The separators need some care. The document stores a <br> as U+2028 and an image as U+FFFC, and neither belongs to a word, so both split the text along with ordinary whitespace. A no-break space must not split, because the label does not wrap there either; \s without Unicode properties leaves it alone. Splitting also yields empty words, for example between a space and an image. Their width is 0, but the room can be negative when the margins exceed the label's width, so the comparison must skip empty words explicitly.

To decide whether a text is HTML, I follow the label's own setting: Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so. Qt::PlainText shows tags literally, so measuring them there is correct. Markdown labels keep the existing split. I could load plain text into the document as well and have one path, but line breaks would then become separators, which the present split at spaces does not do. Keeping the old split for plain text leaves its entries unchanged.

The three entries that quote the whole label text should use what is visible too. problem keeps only the first 60 characters, and opening tags can use up most of them. toPlainText followed by simplified gives the text on one line, so an entry stays a single line even when the HTML has several paragraphs. The numbers in those three entries do not change, since they still come from heightForWidth, sizeHint and the font height.

ReadabilityTest collects these lists for several windows, so a heading word that really is too wide may now show up there, which still has to be checked against the real windows. A test should pin down that a long link target in a roomy wrapping label gives no word entry, that an oversized heading word gives one quoting just that word, and that a word with a bold beginning is reported whole. It should also compare a plain label containing a long word, whose entry must stay as it is.

@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -64,33 +66,73 @@
     return widest;
 }
 
+// A word as a label shows it, with the width it takes.
+struct Word {
+    QString text;
+    int width = 0;
+};
+
+// Each piece is measured in its own font, since a heading or bold text is wider than the label's
+// plain font. Empty words can be among the result.
+QList<Word> richWords(const QTextDocument& document) {
+    // The document keeps <br> as U+2028 and an image as U+FFFC. A no-break space is not matched
+    // and stays inside its word.
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\x{2028}\\x{FFFC}]"));
+    QList<Word> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        words << Word{};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFontMetrics metrics(fragment.charFormat().font());
+            const QStringList pieces = fragment.text().split(breaks);
+            for (int i = 0; i < pieces.size(); ++i) {
+                // The first piece continues the last word of the fragment before.
+                if (i > 0)
+                    words << Word{};
+                words.last().text += pieces[i];
+                words.last().width += metrics.horizontalAdvance(pieces[i]);
+            }
+        }
+    }
+    return words;
+}
+
 void checkLabel(const QLabel* label, QStringList& problems) {
     // A label showing a pixmap has no text to measure.
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return;
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (rich)
+        document.setHtml(label->text());
+    const QString shown = rich ? document.toPlainText().simplified() : label->text();
     // A wrapping label adapts to its width, so the question is whether the lines then needed fit
     // its height.
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            problems << problem(label, label->text(), needed, label->height()) + " (height)";
+            problems << problem(label, shown, needed, label->height()) + " (height)";
         // A word longer than the line is cut whatever the height.
         const int room = label->contentsRect().width() - 2 * label->margin();
-        for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int width = label->fontMetrics().horizontalAdvance(word);
-            if (width > room)
-                problems << problem(label, word, width, room) + " (word)";
-        }
+        QList<Word> words = richWords(document);
+        if (!rich)
+            for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                words << Word{word, label->fontMetrics().horizontalAdvance(word)};
+        for (const Word& word : words)
+            if (!word.text.isEmpty() && word.width > room)
+                problems << problem(label, word.text, word.width, room) + " (word)";
         return;
     }
     // Without wrapping, the size hint is the room for the unbroken text, including the label's
     // margins and frame.
     const QSize hint = label->sizeHint();
     if (hint.width() > label->width())
-        problems << problem(label, label->text(), hint.width(), label->width());
+        problems << problem(label, shown, hint.width(), label->width());
     const int lineHeight = label->fontMetrics().height();
     if (lineHeight > label->contentsRect().height())
-        problems << problem(label, label->text(), lineHeight, label->contentsRect().height()) +
+        problems << problem(label, shown, lineHeight, label->contentsRect().height()) +
                         " (height)";
 }
 
